When the storage event queue is full, USBH_UserProcess silently drops the notice it has just been given. A dropped removal leaves a stick that is gone marked as mounted, and StorageChanges never counts it. A dropped activation leaves a good stick unmounted until it is replugged.

Make connection, configuration, activation and removal notices survive a full queue. Each removal must still be counted, the stick now in must end up in its right state, and notices must take effect in order. The storage thread must also not start before its queue exists. Behaviour with room in the queue stays as it is.

USBH_UserProcess turns four host notices into messages on StorageEvent, and each osMessagePut passes a timeout of 0 and ignores the result. The queue is defined with a depth of 10. When it is full, the put fails after at most one tick, as the comment above the function says, and the notice is gone. Nothing records that it existed, so the storage thread can never make up for it.

The loss matters because the published state is built only from these messages. Take a mounted stick with usb_status at 2 and a queue holding 10 messages, and then a removal. Today the USBDISK_DISCONNECTION_EVENT message is dropped, unmountStick does not run for it, and usb_status stays 2 for a stick that is no longer there. StorageChanges is not raised either, although it exists so that the main loop notices a stick that was swapped while the loop was busy. A lost USBDISK_ACTIVE_EVENT does the opposite harm: mountStick is not called, and a good stick stays unusable.

A plug with a bad contact is the likely way to get there. One insertion and removal gives up to four notices, so fewer than three full rounds fill 10 places if the storage thread is held up meanwhile, probably on a file system lock or on output. A deeper queue would only move the limit. Waiting without limit in the callback would stall the USB host thread, which may be the very thread the storage thread needs in order to go on. I want the callback to stay bounded and the information to be kept somewhere that cannot fill up.

That works because a burst of missed notices can be condensed without losing anything that matters. Once a stick is removed, what it announced earlier no longer has any use. What remains is how many removals there were, followed by which notices the stick now in has given. Both fit in one atomic word, missedNotices: the low byte has a bit 1 << StorageEventEnum for each notice, and the removals are counted in steps of 0x100 above it. Keeping both in one word means that the storage thread can take them with a single exchange and never sees half of an update.

Using the example again, suppose the full queue is followed by a removal, a connection, a configuration and an activation. The enum values are 1, 2, 4 and 3, so the word goes from 0x100 to 0x104, 0x114 and 0x11C. Replaying 0x11C gives one call of unmountStick, then usb_status = 1, the "usb config" line and mountStick. If that stick is pulled too before the thread catches up, the word becomes 0x200: two removals and no stick, so nothing is mounted for a device that has left. Today all of those notices would be lost for as long as the queue stayed full.

Order needs care. If a later notice went into the queue while an earlier one sat in missedNotices, the thread could mount a new stick and then unmount it for the old removal. So postEvent uses the queue only while missedNotices is 0, and otherwise adds to the word. The thread does the matching half: while the word is not 0 it reads the queue with a timeout of 0, handles whatever is still there, and replays only when the queue has nothing left. Everything in the queue at that point is older than the word, apart from wake-up messages.

The wake-up message closes a race. The put can fail, and then the storage thread can run, empty all 10 places, see the word still at 0 and wait with osWaitForever, all before the callback records the notice. Nothing would then wake it. After recording, postEvent therefore puts the message 0, which is no StorageEventEnum value and falls to the default case. If this put fails as well, the queue still holds messages, so the thread comes round and looks at the word anyway. The price is a second tick of waiting at worst, and the comment on USBH_UserProcess has to say two ticks instead of one.

The removal update is a compare-exchange loop because the thread may take the word between the load and the store. In that case the loop starts again from 0 and records 0x100, so no removal is counted twice or dropped. The other notices need only fetch_or. If a notice is recorded while a replay is running, it simply goes into the fresh word and is handled by the next replay, once the queue is empty again.

I call unmountStick once for each missed removal instead of once for the whole burst. StorageChanges is documented as the number of removals handled, and this keeps it exact. The extra rounds run when there is probably nothing left mounted, so they should cost little.

The same concern reaches k_StorageInit. It creates the thread at osPriorityRealtime before it creates the queue. If the kernel is already running, the thread can start at once and wait on a null StorageEvent, probably spinning at top priority so that the queue is never made. Creating the queue first removes that dependence on when the function is called, and with the scheduler not yet started it makes no difference.

A test should hold the storage thread back, fill the queue, send a removal on its own and check that usb_status falls to 0 and StorageChanges rises by one once the thread runs. A second case should send a removal followed by a complete insertion and expect the new stick mounted with the removal counted. A third should end with a removal and expect no mount. It is also worth pinning that notices the callback ignores, such as HOST_USER_CLASS_SELECTED, still have no effect when the queue is full.

@@ -18,6 +18,28 @@
 
 osMessageQId StorageEvent = nullptr;
 bool driverLinked = false;
+
+// The notices that found the event queue full, until the storage thread replays them. Low
+// byte: bit 1 << StorageEventEnum for each notice of the stick now in. Above it: the number of
+// removals, which all came before those notices.
+constexpr uint32_t kMissedRemoval = 0x100;
+std::atomic<uint32_t> missedNotices{0};
+
+// Once a notice is missed the later ones are recorded too, so that they stay in order. The
+// message 0 is no notice: it wakes a storage thread that emptied the queue in the meantime.
+void postEvent(StorageEventEnum event) {
+  if (missedNotices == 0 && osMessagePut(StorageEvent, event, 0) == osOK) return;
+  if (event == USBDISK_DISCONNECTION_EVENT) {
+    // What the stick had announced is void now that it is gone: only the count remains.
+    uint32_t missed = missedNotices;
+    while (!missedNotices.compare_exchange_weak(
+        missed, (missed / kMissedRemoval + 1) * kMissedRemoval)) {
+    }
+  } else {
+    missedNotices.fetch_or(1u << event);
+  }
+  osMessagePut(StorageEvent, 0, 0);
+}
 
 // The mass-storage class is active: link the disk driver to a logical drive and register
 // the volume (lazily: the stick is read at the first file access).
@@ -56,31 +78,41 @@
   std::memset(&USBDISK_FatFs, 0, sizeof USBDISK_FatFs);
 }
 
+// Makes up for the notices that the event queue had no room for: every removal, then what the
+// stick now in has announced. Called with the queue empty, as its messages are older.
+void replayMissed() {
+  const uint32_t missed = missedNotices.exchange(0);
+  for (uint32_t removals = missed / kMissedRemoval; removals != 0; --removals) unmountStick();
+  if ((missed & (1u << USBDISK_CONNECTION_EVENT)) != 0) usb_status = 1;
+  if ((missed & (1u << USBDISK_CONFIGURATION_EVENT)) != 0) puts("usb config");
+  if ((missed & (1u << USBDISK_ACTIVE_EVENT)) != 0) mountStick();
+}
+
 }  // namespace
 
 void k_StorageInit() {
   USBH_Init(&hUSB_Host, USBH_UserProcess, 0);
+  // The queue comes first: the thread may run, and wait on it, as soon as it is created.
+  osMessageQDef(osqueue, 10, uint16_t);
+  StorageEvent = osMessageCreate(osMessageQ(osqueue), nullptr);
   osThreadDef(STORAGE_Thread, StorageThread, osPriorityRealtime, 0, 128);
   osThreadCreate(osThread(STORAGE_Thread), nullptr);
-  osMessageQDef(osqueue, 10, uint16_t);
-  StorageEvent = osMessageCreate(osMessageQ(osqueue), nullptr);
   USBH_RegisterClass(&hUSB_Host, USBH_MSC_CLASS);
   USBH_Start(&hUSB_Host);
 }
 
-// Runs in the USB host thread. A full event queue is waited on for at most one tick.
+// Runs in the USB host thread. A full event queue is waited on for at most two ticks; a notice
+// that finds no room in it is kept in missedNotices.
 extern "C" void USBH_UserProcess(USBH_HandleTypeDef* phost, uint8_t id) {
   (void)phost;
   // The stick that goes, or the one that has come, is not the one whose sectors the disk
   // driver keeps: forget them before anything can read the new stick.
   if (id == HOST_USER_DISCONNECTION || id == HOST_USER_CLASS_ACTIVE) USBH_DiskCacheInvalidate();
   switch (id) {
-    case HOST_USER_SELECT_CONFIGURATION:
-      osMessagePut(StorageEvent, USBDISK_CONFIGURATION_EVENT, 0);
-      break;
-    case HOST_USER_CLASS_ACTIVE: osMessagePut(StorageEvent, USBDISK_ACTIVE_EVENT, 0); break;
-    case HOST_USER_CONNECTION: osMessagePut(StorageEvent, USBDISK_CONNECTION_EVENT, 0); break;
-    case HOST_USER_DISCONNECTION: osMessagePut(StorageEvent, USBDISK_DISCONNECTION_EVENT, 0); break;
+    case HOST_USER_SELECT_CONFIGURATION: postEvent(USBDISK_CONFIGURATION_EVENT); break;
+    case HOST_USER_CLASS_ACTIVE: postEvent(USBDISK_ACTIVE_EVENT); break;
+    case HOST_USER_CONNECTION: postEvent(USBDISK_CONNECTION_EVENT); break;
+    case HOST_USER_DISCONNECTION: postEvent(USBDISK_DISCONNECTION_EVENT); break;
     default: break;
   }
 }
@@ -88,14 +120,18 @@
 extern "C" void StorageThread(const void* argument) {
   (void)argument;
   for (;;) {
-    const osEvent event = osMessageGet(StorageEvent, osWaitForever);
-    if (event.status != osEventMessage) continue;
+    // With notices missed the queue is emptied but not waited on: the replay comes next.
+    const osEvent event = osMessageGet(StorageEvent, missedNotices != 0 ? 0 : osWaitForever);
+    if (event.status != osEventMessage) {
+      replayMissed();
+      continue;
+    }
     switch (event.value.v) {
       case USBDISK_CONNECTION_EVENT: usb_status = 1; break;
       case USBDISK_CONFIGURATION_EVENT: puts("usb config"); break;
       case USBDISK_ACTIVE_EVENT: mountStick(); break;
       case USBDISK_DISCONNECTION_EVENT: unmountStick(); break;
-      default: break;
+      default: break;  // 0: only a wake-up, to look at missedNotices again
     }
   }
 }
